The lap chart takes its quantity check boxes from the panel's `quantityBoxes()`, but the panel's tests do not check what it returns. A box handed over under the wrong quantity would go unnoticed. Tests should confirm that each of the seven is the right box and say which is wrong.

The test class has two slots, `widgetsTheChartPlugsInto` and `compareBoxesExclusive`, and neither calls `quantityBoxes()`. That accessor is how the lap chart learns which box stands for which quantity. It returns a `LapChart::QuantityBoxes`, a struct of seven `QCheckBox *` members that all have the same type and default to `nullptr`. The compiler therefore cannot catch two members filled in the wrong order, or one left out. The widgets would still look right on screen, while ticking one box would draw the curve of another.

I give this its own slot, `quantityBoxesMatchNames`, with its own panel, as `compareBoxesExclusive` does. The slot pairs every member with the object name it should have and compares the member's pointer with what `findChild` returns for that name. Checking only that the members are non-null would miss a swap, and checking only that they differ from one another would miss it too. Comparing pointers rather than the members' `objectName()` also ensures that the box belongs to this panel. I considered going through `LapChart::checkedQuantities` instead, but that would test the chart's mapping together with the panel's, and a failure would not tell which of the two is wrong.

Suppose `accel` and `frontSuspension` were swapped, so that `accel` held the box named `cb_frontSuspension`. The two present slots do not look at the struct, so the swap alone makes neither of them fail. The new slot compares `accel` with the box named `cb_accel`, finds two different pointers and fails with `cb_accel` as its message. With a correct struct, the seven comparisons hold and the slot passes.

The null check on the member is needed for one edge case. If a member were null and its box had also been renamed, `findChild` would return null as well, and the two nulls would compare equal. No other code has to change, because the panel already offers the accessor publicly. The panel probably fills the struct correctly today, so the new slot guards against later changes to the form or the struct.

@@ -19,6 +19,7 @@
 
 private slots:
     void widgetsTheChartPlugsInto();
+    void quantityBoxesMatchNames();
     void compareBoxesExclusive();
 };
 
@@ -64,6 +65,28 @@
     QVERIFY(panel.grab().save(screenshotPath("lapchartpanel")));
 }
 
+void TestLapChartPanel::quantityBoxesMatchNames()
+{
+    LapChartPanel panel;
+    const LapChart::QuantityBoxes boxes = panel.quantityBoxes();
+    struct Member
+    {
+        const char *name;
+        QCheckBox *box;
+    };
+    const Member members[] = {{"cb_speed", boxes.speed},
+                              {"cb_angleLandR", boxes.angle},
+                              {"cb_accel", boxes.accel},
+                              {"cb_frontSuspension", boxes.frontSuspension},
+                              {"cb_rearSuspension", boxes.rearSuspension},
+                              {"cb_frontSpeedSuspension", boxes.frontSpeedSuspension},
+                              {"cb_rearSpeedSuspension", boxes.rearSpeedSuspension}};
+    // The members share one type, so two of them swapped would still compile.
+    for (const Member &member : members)
+        QVERIFY2(member.box && member.box == panel.findChild<QCheckBox *>(member.name),
+                 member.name);
+}
+
 void TestLapChartPanel::compareBoxesExclusive()
 {
     LapChartPanel panel;
